Text that contains line breaks comes out wrong on a canvas. `DrawText` puts the whole string on a single row, and `GetTextExtent` measures it as a single row too, so a caption cannot be spread over several lines. Please make both treat a line feed, with or without a carriage return before it, as the start of a new row under the first. The measured size should be the widest row by the height of all rows, counting blank ones. Drawing should report success only when no row failed. Text without line feeds must measure and draw exactly as today.

`DrawText` sets the background mode and the text colour and then hands the complete string to one `TextOutA` call at `position`. `GetTextExtent` does the same on the measuring side, with one `GetTextExtentPoint32A` call over `text.GetLength()` characters. Both GDI functions work on a single row and have no notion of a line break. A '\n' inside the string is therefore just another character to them, and the words after it continue on the same row.

The two functions have to change together. The button code selects a font, asks `GetTextExtent` for the size of its caption and then calls `DrawText`, so it probably places the caption from that size. If only the drawing understood line breaks, such a caption would be placed by the width of one long row and the height of a single one. If only the measuring did, the reserved space would stay partly empty. I want one rule for where a row ends, used by both.

That rule goes into a helper in the anonymous namespace, `SplitLines`, which returns a vector of `TextLine` values. Each value holds a pointer into the string's own data and a length, so no characters are copied. The pointers are valid as long as the `GString` is alive and unchanged, and both callers use the vector only while they hold the `text` reference. `GString` also has a `Split` function, but it would make a new string for each row and would still leave the carriage returns to be trimmed afterwards.

A row ends at '\n', and a '\r' directly before it belongs to the break. The check `i > start` keeps the look back inside the current row, so it cannot read before the string or reach into the previous break. A '\r' that is not followed by '\n' stays an ordinary character, as it is now. I do not want to give it a new meaning, because Windows-style and Unix-style line ends are the two forms that text normally arrives in.

Another way would be GDI's own multi-line text function with a format rectangle. That would bring in a call this code does not use so far, and I would have to check whether the platform layer offers it. It would also need a rectangle, while `DrawText` here receives only a point. Repeating the two calls that are already used, once for each row, keeps the present text path and needs no change to any signature.

The row height needs some care. I could take the `cy` of each row as it is measured, but a blank row has no characters, and I would rather not depend on what the measurement gives for a length of 0. `GetLineHeight` therefore measures a single space in the selected font and uses its `cy` for all rows. GDI reports the font's height there, whatever the characters are, so this agrees with the height of an ordinary row. `GetTextExtent` and `DrawText` both use this value, which keeps the measured block and the drawn block equally tall.

Take "Save\nas" drawn at (10, 20), and assume a font whose rows are 16 pixels high. Today `TextOutA` receives all 7 characters at (10, 20), and the measured height is 16. With the new code the first row is the 4 characters of "Save" at (10, 20), and the second is the 2 characters of "as" at (10, 36). If those rows are 28 and 14 pixels wide, `GetTextExtent` returns (28, 32), which is the wider row by two row heights.

A blank row shows the other half of the rule. "a\r\n\r\nb" has 6 characters, and today all of them go to one call. `SplitLines` gives three rows with lengths 1, 0 and 1. With the same 16-pixel rows, "a" is drawn at the given y, nothing is drawn for the middle row, and "b" is drawn 32 pixels lower. A break at the very end of a text likewise leaves a blank last row, which counts in the height. I prefer that to a special case, because the height then always equals the number of breaks plus one, times the row height.

Text without '\n' must not change at all, since the captions in use today are probably all of that kind. For such a text `SplitLines` returns exactly one row, which starts at `GetData()` and has the full length. `GetTextExtent` then returns the plain measurement with its own `cy`, without asking for the space. `DrawText` makes the same `TextOutA` call as before, even for an empty string, because blank rows are skipped only when there is more than one row. The return value for an empty string is therefore still whatever `TextOutA` reports.

The result of `DrawText` needs a meaning for several rows. I keep drawing after a failed row and return false at the end, so a caller sees as much of the text as possible and still learns that something is missing. A text made up only of breaks has nothing to draw, and it returns true.

The rows share the left edge given by `position.x`. Centring each row would need an alignment argument, and no caller can pass one today. A caller that centres the whole block gets a centred block with its rows flush left. The item popup panel works out its y from a fixed font height, so a caption with breaks would start where a single row does and extend downwards. That is acceptable here, since its present captions probably have no breaks. `GetTextWidth` is defined through `GetTextExtent`, so it returns the width of the widest row without further work.

A test should select a font and compare "Save\nas" with its parts: the width equals the larger of the two single widths, and the height is twice that of "Save". It should check that "Save\r\nas" measures the same as "Save\nas", and that "a\n\nb" is three rows high. For drawing, it should find pixels of the text colour below the first row. A text without breaks should also be measured against a direct `GetTextExtentPoint32A` call, to pin down that its result is unchanged.

@@ -3,6 +3,9 @@
  * construction, and StretchDib only fills in the size for each call. The font has a state of its
  * own: SelectFont remembers what the context held before the first font, and ReleaseFont puts that
  * back, at the latest on destruction. The context itself is not released here.
+ *
+ * Text may have several lines. GetTextExtent and DrawText split it by the same rule and use the
+ * same line height, so a measured block and a drawn one agree.
  */
 #include "GCanvas.h"
 
@@ -10,14 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// One line of a text, without its line break. Points into the text, which must outlive it.
+struct TextLine
+{
+    const char* start;
+    int length;
+};
+
+// The lines of the text, at least one. A line ends at "\n" or "\r\n"; a break at the very end
+// leaves an empty last line.
+std::vector<TextLine> SplitLines(const GString& text)
+{
+    std::vector<TextLine> lines;
+    const char* const data = text.GetData();
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (data[i] != '\n')
+            continue;
+        const int end = i > start && data[i - 1] == '\r' ? i - 1 : i;
+        lines.push_back({data + start, end - start});
+        start = i + 1;
+    }
+    lines.push_back({data + start, length - start});
+    return lines;
+}
+
 // The window system's colour from the high byte of each 16-bit channel.
 COLORREF ToColorRef(const GColor& color)
 {
     // Keeps the top eight bits, so 0xFFFF becomes 255 and 0x8000 becomes 128.
     return RGB(color.red >> 8, color.green >> 8, color.blue >> 8);
+}
+
+// The size of a single line in the font the context holds.
+GPoint MeasureLine(HDC dc, const TextLine& line)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.start, line.length, &size);
+    return GPoint(size.cx, size.cy);
+}
+
+// The distance from one line to the next. Measured on a space, so that empty lines count too.
+int GetLineHeight(HDC dc)
+{
+    return MeasureLine(dc, {" ", 1}).y;
 }
 } // namespace
 
@@ -84,9 +129,14 @@
 
 GPoint GCanvas::GetTextExtent(const GString& text) const
 {
-    SIZE size{};
-    GetTextExtentPoint32A(m_dc, text.GetData(), text.GetLength(), &size);
-    return GPoint(size.cx, size.cy);
+    const std::vector<TextLine> lines = SplitLines(text);
+    if (lines.size() == 1)
+        return MeasureLine(m_dc, lines.front());
+    // The widest line by the height of all lines.
+    int width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, MeasureLine(m_dc, line).x);
+    return GPoint(width, GetLineHeight(m_dc) * static_cast<int>(lines.size()));
 }
 
 bool GCanvas::SelectFont(const GString& face, int height, bool bold)
@@ -120,5 +170,18 @@
     SetBkMode(m_dc, TRANSPARENT);
     // The top byte of a COLORREF must be zero for a plain RGB colour.
     SetTextColor(m_dc, color.GetBGR() & 0xFFFFFF);
-    return TextOutA(m_dc, position.x, position.y, text.GetData(), text.GetLength()) != 0;
+    const std::vector<TextLine> lines = SplitLines(text);
+    const bool multiLine = lines.size() > 1;
+    const int lineHeight = multiLine ? GetLineHeight(m_dc) : 0;
+    int y = position.y;
+    bool ok = true;
+    for (const TextLine& line : lines)
+    {
+        // An empty line between others only takes up its height. A failed line does not keep the
+        // following ones from being drawn.
+        if (!multiLine || line.length > 0)
+            ok = TextOutA(m_dc, position.x, y, line.start, line.length) != 0 && ok;
+        y += lineHeight;
+    }
+    return ok;
 }
